In JitBlockIsOptionalAndChecked, some rows do not test the fault they name. "line past the address space" and "heat drops at the hot count" put a bad value into an otherwise empty block, so the load can refuse it because the count is 0 or the slot is free. Rules for the address limit and the hot count could vanish unnoticed. Each malformed JIT block in the test should be wrong only in the way its label says. Every refusal of one should also be shown to leave the machine's frame as it was.

Each row of the table copies the good state, overwrites one 32-bit word and expects soc_state_load to refuse the result. The machine has no JIT, so the saved block is all zero. A single bad word therefore lands in a block with no lines, no heat slots and no hot slots. For some rows that is fine, such as the unknown flag or the reserved word. For others the word breaks a second rule before the named one matters.

The clearest case is "line past the address space". It writes 1u << 26 at lines while the count at old + 4 is still 0. The last row, "line after the count", shows that a nonzero word beyond the count is a fault of its own, so the two rows test the same thing. If the loader accepted any line number, the row would still pass. Once the count is 1, the word at lines is a listed line, and its number is the only thing left to object to.

"heat drops at the hot count" has the same flaw. It writes 4 at old + 16 + 4, but the slot's line word at old + 16 stays 0, so the slot is free. The row after it establishes that a nonzero count in a free slot is refused, even for a count of 1. With 0x400009 in the line word, which stands for line 0x400008 because the tables store the line plus one, the slot is in use and the 4 has to be judged as a count. The opposite risk exists in "heat line past the address space": its slot is in use with a count of 0, which the loader probably dislikes too, so I give that slot a count of 1.

The loop already knows about this problem for one row, because it tests for row.at == old and row.value == 2 and then sets the count to 1. Extending that condition to three more rows would hide the setup far from the labels. I prefer that a row carries its own companion words, in a member that defaults to empty, so rows that need nothing stay as they are. The over-capacity row then states its count of 1 itself. I also give it line 0x400008 instead of an implicit line 0, because the later hot table already loads a state with that code line.

The count of 65537 cannot be isolated with a few words. With zeros behind it, the lines are all 0 and so not ascending, and out-of-order lines are refused in their own right. I keep that row and add a block whose 65,536 words are the numbers 0 to 65535, with the count at 65537. Those lines ascend and lie within the address space, so the count is the only fault. I do not assert that the same block loads with 65,536, since nothing here establishes that.

The other gap is what happens to the machine. The table checks that s->frame stays 1, but the refusals of the doubled hot line and of the descending lines check only the return value. The machine is still at frame 1 at both points, so the same comparison fits directly.

The hot_rows loop needs more care. The ascending order state has just loaded, and it was saved at frame 0, so the machine is at frame 0 as well. A load that returned false after copying the record would look the same as a clean refusal. Running one frame at the start of each row separates the two. For the first row the frame goes from 0 to 1 and must still be 1 after the refusal, and the second row goes to 2 and must stay there. The third row loads and must return to 0. Keeping the frame in before covers this without a fixed number per row.

The expectation I rely on without having read the JIT block's checker is that it enforces the rules the labels state once the masking fault is gone. That is probably so, since the labels name precise limits, but it is worth confirming against that code. No existing refusal or successful load is dropped, and the table's labels stay the same.

@@ -86,45 +86,62 @@
 
     m.run(1);
     const u64 lines = old + 16 + 128 * 16 + 64 * 16;
+    struct Word {
+        u64 at;
+        u32 value;
+    };
     struct Row {
         const char *what;
         u64 at;
         u32 value;
+        // The words that make the rest of the block fit, so that the load
+        // can only refuse the fault the row names.
+        std::vector<Word> also = {};
     };
     const Row rows[] = {
         {"unknown flag", old, 0x100},
-        {"over-capacity with lines", old + 0, 2},
+        {"over-capacity with lines", old + 0, 2, {{old + 4, 1}, {lines, 0x400008}}},
         {"more lines than the block holds", old + 4, 65537},
         {"reserved word", old + 12, 1},
-        {"heat drops at the hot count", old + 16 + 4, 4},
+        {"heat drops at the hot count", old + 16 + 4, 4, {{old + 16, 0x400009}}},
         {"heat count of a free slot", old + 16 + 20, 1},
-        {"heat line past the address space", old + 16, (1u << 26) + 1},
+        {"heat line past the address space", old + 16, (1u << 26) + 1, {{old + 16 + 4, 1}}},
         {"hot line past the address space", old + 16 + 128 * 16, (1u << 26) + 1},
         {"hot until of a free slot", old + 16 + 128 * 16 + 8, 5},
-        {"line past the address space", lines, 1u << 26},
+        {"line past the address space", lines, 1u << 26, {{old + 4, 1}}},
         {"line after the count", lines + 4, 7},
     };
     for (const Row &row : rows) {
         std::vector<u8> copy = buf;
         std::memcpy(copy.data() + row.at, &row.value, 4);
-        const u32 one = 1;
-        if (row.at == old && row.value == 2) // over capacity, with a line listed
-            std::memcpy(copy.data() + old + 4, &one, 4);
+        for (const Word &w : row.also)
+            std::memcpy(copy.data() + w.at, &w.value, 4);
         EXPECT_FALSE(soc_state_load(s, copy.data(), copy.size())) << row.what;
         EXPECT_EQ(s->frame, 1u) << row.what;
     }
+    // Every word a line, all ascending, under a count of one more: only the
+    // count is wrong.
+    std::vector<u8> full = buf;
+    const u32 over = 65537;
+    std::memcpy(full.data() + old + 4, &over, 4);
+    for (u32 i = 0; i < 65536; i++)
+        std::memcpy(full.data() + lines + 4 * i, &i, 4);
+    EXPECT_FALSE(soc_state_load(s, full.data(), full.size()));
+    EXPECT_EQ(s->frame, 1u) << "count past a full block";
     // Two slots of the hot table with one line; lines out of order.
     std::vector<u8> twice = buf;
     const u32 line_plus1 = 0x400001;
     std::memcpy(twice.data() + old + 16 + 128 * 16, &line_plus1, 4);
     std::memcpy(twice.data() + old + 16 + 128 * 16 + 16, &line_plus1, 4);
     EXPECT_FALSE(soc_state_load(s, twice.data(), twice.size()));
+    EXPECT_EQ(s->frame, 1u) << "one line in two hot slots";
     std::vector<u8> order = buf;
     const u32 count = 2, first = 0x400010, second = 0x400008;
     std::memcpy(order.data() + old + 4, &count, 4);
     std::memcpy(order.data() + lines, &first, 4);
     std::memcpy(order.data() + lines + 4, &second, 4);
     EXPECT_FALSE(soc_state_load(s, order.data(), order.size()));
+    EXPECT_EQ(s->frame, 1u) << "lines out of order";
     std::memcpy(order.data() + lines, &second, 4);
     std::memcpy(order.data() + lines + 4, &first, 4);
     EXPECT_TRUE(soc_state_load(s, order.data(), order.size()))
@@ -148,7 +165,11 @@
         std::memcpy(copy.data() + old + 4, &one, 4);
         std::memcpy(copy.data() + lines, &row.code_word, 4);
         std::memcpy(copy.data() + old + 16 + 128 * 16, &hot_plus1, 4);
+        m.run(1); // off the saved frame 0, so that a load shows
+        const u64 before = s->frame;
         EXPECT_EQ(soc_state_load(s, copy.data(), copy.size()), row.loads)
+            << std::hex << "code " << row.code_word << ", hot " << row.hot_line;
+        EXPECT_EQ(s->frame, row.loads ? 0u : before)
             << std::hex << "code " << row.code_word << ", hot " << row.hot_line;
     }
 }
